The tests that open files by name check the answer and, at most, the next free descriptor, a file size or a writer count. A refused open that kept a reference to a dentry or to the mount would pass, because the test mount is detached even while in use. Each refused open by name should also show that the descriptor, the file object and the counts on a watched file and its mount are back. Please also cover truncating a running program's file, creating on a read-only mount, exclusive creation over an existing file, writing a directory, a path through a plain file, and missing names.

The tests under /t open files through sys_open, so each one runs the lookup, the checks on the inode, the file object and the descriptor table in one go. What they look at afterwards is thin. The test of the running program's file checks the answer and next_fd. The file limit, nodev and read-only tests check answers alone, and so do the append-only cases. The mandatory lock test adds the size, and reads the writer count only after the second, successful open.

The weak point is a reference that a refused open takes and forgets. A name lookup holds a dentry and a mount while it works, and each error exit has to drop both. If one exit forgets the mount, sys_open still answers the right errno and descriptor 0 is still free. The comment in on_t says that MNT_DETACH takes the mount off even if the body left something open in it, so the cleanup does not complain either.

Take the busy case with numbers. Suppose the mount count is 3 before the write open and the refusal leaves it at 4. Under the present lines busy.answer is -ETXTBSY and busy.next_fd is 0, so both expectations pass. Under the new lines the snapshot before has mount 3 and the one after has mount 4, so EXPECT_EQ(a.after, a.before) fails. When the refusal behaves, both snapshots are equal and nothing else changes for the test.

The file already has what I need for the comparison. held reads the counts from a dentry and a mount, and objects_in_use(filp_cachep) counts file objects. I put both around sys_open in one member of OpenByName, together with the descriptor probe that open_and_next does today. open_and_next then has no purpose of its own, so it and Opened go away instead of living beside a second helper that does almost the same.

I considered making on_t stricter, for example by unmounting without MNT_DETACH and checking the answer. That would show that something is still held, but not which open kept it, and it says nothing about the dentry or the writer count. A comparison around each single open points at the guilty one. It also leaves the cleanup tolerant, which is useful when a body has already failed.

The comparison needs a dentry and a mount to read, so each test keeps one file open with filp_open. Such a file has no descriptor, which matters because the probe expects number 0. The watched file is in both snapshots and cancels out. In the running program's test the program file itself serves, including its denied writes, so a writer count of -1 has to come back as -1.

The choice of what to watch decides what a leak would show. For an open of /t/f the watched dentry is the very one being opened. The device node cannot be opened on the nodev mount, and a reader on the FIFO would change the answer that the test wants. In those two cases I watch the mount's root directory or the plain file, so the mount count and the file objects are compared but not the target's own dentry.

The creating open over a mount point needs two watched files. With NOFOLLOW the lookup stops at the covered directory, so I open that directory before the mount goes over it. Without NOFOLLOW it steps into the mount, where the root of the new mount is the right one to watch. The root file has to be dropped before sys_umount with flags 0, as it is today, while the covered directory belongs to /t and can stay open until just before the rmdir.

On the read-only mount I open the watched file after the remount. It is opened only for reading and would probably not stand in the remount's way, but this order leaves no doubt. The comment there already says that nothing can be created once the mount is read-only, yet no open checks it. A creating open of a new name now does, and it should answer -EROFS like the plain write.

Truncating a running program's file is a case of its own. The existing lock test shows that a reading open with FILE_FL_TRUNC takes write access for the truncation and gives it back. When writing is denied, that access must be refused, so the answer should be -ETXTBSY and the data must stay. With a size of 100 set by hand, both a reading and a writing open with the flag have to leave 100 behind. A truncation that ran before the check would show as 0.

The plain lookup failures get a small table: exclusive creation over an existing file, writing a directory, a path that goes through a file, a missing name, and creation inside a missing directory. Their errnos are the ordinary Linux ones. I attempt each open twice, because the first lookup of a missing name probably leaves a cached entry behind and the second one then takes another path to the same answer. For the same reason I watch /t/f there and not the parent directory, whose count such an entry would probably raise.

Opens that pass can use the same check, since the helper closes them before it takes the second snapshot. This covers reading the running program's file, the administrator at the limit, reading on the read-only mount, and the two append-only cases that are allowed. For FILE_FL_WRONLY | FILE_FL_APPEND, for example, the writer count goes from 0 to 1 while the file is open and must be 0 again after sys_close.

The mandatory lock test needs a little care. Today it reaches the inode through the creating descriptor and closes that before the refused open. I close the descriptor at once and reach the inode through a watched file opened for reading only, so the later check that writers is 0 keeps its meaning. That file is dropped at the end, when i_flock is null again, so the byte that stands in for a lock is never seen by its close.

The expectations stay outside the kernel task, as they do now. The helper only records values, and a separate function compares them with the expected answer, next_fd 0, equal snapshots and equal file object counts. It takes a short text and puts it in a SCOPED_TRACE, because otherwise all failures would point at the same few lines. The answer in a fresh record starts at 1, which is no expected result anywhere, so a body that did not run cannot pass.

@@ -1,7 +1,8 @@
 // Opening and closing at the kernel's level: dentry_open's refusals (no file object at the
 // limit, writing denied, a module on its way out, a failing open operation, O_DIRECT without
 // direct I/O) give back everything they took; the descriptor reservation and its messages;
-// close reports a file's pending error once and its flush's answer; the large-file check.
+// close reports a file's pending error once and its flush's answer; the large-file check. An open
+// by name that is refused gives back what its lookup took as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -364,10 +365,48 @@
 // Opens of names under /t, a ramfs mounted there by the test, as a kernel task makes them.
 class OpenByName : public Open {
  protected:
+  // One open of a name, closed again if it passed: its answer, the next descriptor an open would
+  // get after it, and on either side of it the file objects in use and the dentry, mount and
+  // writer counts of a watched file.
+  struct Attempt {
+    // 1 is no answer that a test expects, so a body that did not run cannot pass.
+    long answer = 1;
+    int next_fd = -1;
+    Held before{}, after{};
+    u32 filp_before = 0, filp_after = 0;
+  };
+
+  // `watched` is a file the test keeps open without a descriptor. Its own references are in both
+  // snapshots and cancel out.
+  Attempt attempt(const char* name, u32 flags, file* watched) {
+    Attempt a;
+    a.before = held(watched->f_dentry, watched->f_vfsmnt);
+    a.filp_before = objects_in_use(filp_cachep);
+    // The mode matters only for a name that the open creates.
+    a.answer = sys_open(name, (int)flags, 0644);
+    if (a.answer >= 0) sys_close((unsigned int)a.answer);
+    a.after = held(watched->f_dentry, watched->f_vfsmnt);
+    a.filp_after = objects_in_use(filp_cachep);
+    // Reserved only to learn the number, then handed back, so a second attempt starts from the
+    // same table. An open that kept descriptor 0 would make this answer 1.
+    a.next_fd = get_unused_fd();
+    put_unused_fd((unsigned int)a.next_fd);
+    return a;
+  }
+
+  // The attempt answered `answer` and nothing of it is left; `what` names it in a failure.
+  static void expect_given_back(const Attempt& a, long answer, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.answer, answer);
+    EXPECT_EQ(a.next_fd, 0) << "the reserved descriptor was given back";
+    EXPECT_EQ(a.after, a.before);
+    EXPECT_EQ(a.filp_after, a.filp_before) << "the file object was freed";
+  }
+
   // body on a kernel task with /t mounted (with the mount flags) and a kernel name buffer.
   void on_t(u32 mount_flags, const std::function<void(names::KernelNames&)>& body) {
     // The mount must come off before its directory can be removed. MNT_DETACH takes it off even if
-    // the body left something open in it.
+    // the body left something open in it, so a forgotten reference shows in an Attempt, not here.
     run([&] {
       names::KernelNames k;
       sys_mkdir(k("/t"), 0755);
@@ -379,81 +418,92 @@
   }
 };
 
-// The answer of an open, and the next descriptor an open would get after it.
-struct Opened {
-  long answer;
-  int next_fd;
-};
-
-// Shows whether an open leaked its descriptor. A successful one is closed first, so in either case
-// the probe should get the number the open was given; a refused open that kept 0 would make the
-// probe answer 1.
-Opened open_and_next(const char* name, int flags, int mode = 0) {
-  Opened o{sys_open(name, flags, mode), -1};
-  if (o.answer >= 0) sys_close((unsigned int)o.answer);
-  // Reserved only to learn the number, then handed back, so a second call starts from the same
-  // table.
-  o.next_fd = get_unused_fd();
-  put_unused_fd((unsigned int)o.next_fd);
-  return o;
-}
-
 TEST_F(OpenByName, WritingARunningProgramsFileIsBusyAndGivesItsDescriptorBack) {
-  Opened busy{}, reading{};
+  Attempt busy, reading;
   on_t(0, [&](names::KernelNames& k) {
     char* f = k("/t/f");
     sys_close((unsigned int)sys_open(f, (int)(FILE_FL_CREAT | FILE_FL_WRONLY), 0644));
     // filp_open gives a file without a descriptor, so 0 stays free for the opens under test.
     file* program = filp_open(f, (int)FILE_FL_RDONLY, 0);
     deny_write_access(program);
-    busy = open_and_next(f, (int)FILE_FL_WRONLY);
-    reading = open_and_next(f, (int)FILE_FL_RDONLY);
+    busy = attempt(f, FILE_FL_WRONLY, program);
+    reading = attempt(f, FILE_FL_RDONLY, program);
     atomic_inc(&program->f_dentry->d_inode->i_writecount);
     fput(program);
   });
-  EXPECT_EQ(busy.answer, -ETXTBSY);
-  EXPECT_EQ(busy.next_fd, 0) << "the reserved descriptor was given back";
-  EXPECT_EQ(reading.answer, 0);
-}
-
-TEST_F(OpenByName, AtTheFileLimitOnlyTheAdministratorOpens) {
-  long refused = 0, privileged = -1;
+  expect_given_back(busy, -ETXTBSY, "writing");
+  expect_given_back(reading, 0, "reading");
+}
+
+// Truncating needs write access even when the file is opened only for reading, so the denial must
+// stop it before any data goes.
+TEST_F(OpenByName, TruncatingARunningProgramsFileIsBusyAndKeepsItsSize) {
+  Attempt reading, writing;
+  loff_t size = 0;
   on_t(0, [&](names::KernelNames& k) {
     char* f = k("/t/f");
     sys_close((unsigned int)sys_open(f, (int)(FILE_FL_CREAT | FILE_FL_WRONLY), 0644));
+    file* program = filp_open(f, (int)FILE_FL_RDONLY, 0);
+    inode* i = program->f_dentry->d_inode;
+    // A size set by hand, so that a truncation would show as 100 becoming 0.
+    i_size_write(i, 100);
+    deny_write_access(program);
+    reading = attempt(f, FILE_FL_RDONLY | FILE_FL_TRUNC, program);
+    writing = attempt(f, FILE_FL_WRONLY | FILE_FL_TRUNC, program);
+    size = i_size_read(i);
+    atomic_inc(&i->i_writecount);
+    // Put back before the inode is let go, since no data stands behind the size.
+    i_size_write(i, 0);
+    fput(program);
+  });
+  expect_given_back(reading, -ETXTBSY, "truncating while opening for reading");
+  expect_given_back(writing, -ETXTBSY, "truncating while opening for writing");
+  EXPECT_EQ(size, 100);
+}
+
+TEST_F(OpenByName, AtTheFileLimitOnlyTheAdministratorOpens) {
+  Attempt refused, privileged;
+  on_t(0, [&](names::KernelNames& k) {
+    char* f = k("/t/f");
+    sys_close((unsigned int)sys_open(f, (int)(FILE_FL_CREAT | FILE_FL_WRONLY), 0644));
+    // Opened before the limit is set, so it is one of the files that reach it.
+    file* watched = filp_open(f, (int)FILE_FL_RDONLY, 0);
     s32 max_files = files_stat.max_files;
     // Holds for both opens below; between them only the capability changes.
     files_stat.max_files = files_stat.nr_files;
     u32 caps = current->cap_effective;
     current->cap_effective &= ~(1u << CAP_SYS_ADMIN);
-    refused = sys_open(f, (int)FILE_FL_RDONLY, 0);
+    refused = attempt(f, FILE_FL_RDONLY, watched);
     current->cap_effective = caps;
-    // Its answer 0 also shows that the refused open gave descriptor 0 back.
-    privileged = sys_open(f, (int)FILE_FL_RDONLY, 0);
-    if (privileged >= 0) sys_close((unsigned int)privileged);
+    privileged = attempt(f, FILE_FL_RDONLY, watched);
     files_stat.max_files = max_files;
-  });
-  EXPECT_EQ(refused, -ENFILE);
-  EXPECT_EQ(privileged, 0);
+    fput(watched);
+  });
+  expect_given_back(refused, -ENFILE, "without the capability");
+  expect_given_back(privileged, 0, "with the capability");
 }
 
 TEST_F(OpenByName, ADeviceNodeOnANodevMountIsRefused) {
-  long node = 0, plain = -1;
+  Attempt node;
+  long plain = -1;
   on_t(MS_NODEV, [&](names::KernelNames& k) {
     sys_mknod(k("/t/null"), S_IFCHR | 0666, (1 << 20) | 3);
+    // The node itself cannot be opened to be watched, so the root directory stands for the mount.
+    file* root = filp_open(k("/t"), (int)FILE_FL_RDONLY, 0);
     // The refusal comes from the mount's flag, before any driver is looked for, so it does not
     // matter whether one serves this number. The plain file shows that the mount refuses only the
     // node.
-    node = sys_open(k("/t/null"), (int)FILE_FL_RDONLY, 0);
+    node = attempt(k("/t/null"), FILE_FL_RDONLY, root);
+    fput(root);
     plain = sys_open(k("/t/f"), (int)(FILE_FL_CREAT | FILE_FL_RDWR), 0644);
     if (plain >= 0) sys_close((unsigned int)plain);
   });
-  EXPECT_EQ(node, -EACCES);
+  expect_given_back(node, -EACCES, "the device node");
   EXPECT_EQ(plain, 0);
 }
 
 TEST_F(OpenByName, AReadOnlyMountRefusesWritingAFileButNotOpeningAFifoWithTruncate) {
-  long write = 0, read = -1, fifo = 0;
+  Attempt write, read, made, fifo;
   on_t(0, [&](names::KernelNames& k) {
     char* f = k("/t/f");
     sys_close((unsigned int)sys_open(f, (int)(FILE_FL_CREAT | FILE_FL_WRONLY), 0644));
@@ -461,40 +511,51 @@
     // A remount needs neither source nor type. It comes after the file and the FIFO are made,
     // because nothing can be created once the mount is read-only.
     sys_mount(nullptr, k("/t"), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
-    write = sys_open(f, (int)FILE_FL_WRONLY, 0);
-    read = sys_open(f, (int)FILE_FL_RDONLY, 0);
-    if (read >= 0) sys_close((unsigned int)read);
+    file* watched = filp_open(f, (int)FILE_FL_RDONLY, 0);
+    write = attempt(f, FILE_FL_WRONLY, watched);
+    read = attempt(f, FILE_FL_RDONLY, watched);
+    made = attempt(k("/t/new"), FILE_FL_CREAT | FILE_FL_WRONLY, watched);
     // A FIFO's data never reaches the file system, so neither the read-only mount nor TRUNC stops
-    // it. NONBLOCK makes the open answer at once instead of sleeping until a reader comes.
-    fifo = sys_open(k("/t/fifo"), (int)(FILE_FL_WRONLY | FILE_FL_TRUNC | FILE_FL_NONBLOCK), 0);
-  });
-  EXPECT_EQ(write, -EROFS);
-  EXPECT_EQ(read, 0);
-  EXPECT_EQ(fifo, -ENXIO) << "past the checks, the FIFO's own open answers (a writer without readers)";
+    // it. NONBLOCK makes the open answer at once instead of sleeping until a reader comes. The
+    // plain file stays the watched one: a reader on the FIFO would let this open pass.
+    fifo = attempt(k("/t/fifo"), FILE_FL_WRONLY | FILE_FL_TRUNC | FILE_FL_NONBLOCK, watched);
+    fput(watched);
+  });
+  expect_given_back(write, -EROFS, "writing");
+  expect_given_back(read, 0, "reading");
+  expect_given_back(made, -EROFS, "creating a new name");
+  expect_given_back(fifo, -ENXIO,
+                    "past the checks, the FIFO's own open answers (a writer without readers)");
 }
 
 TEST_F(OpenByName, ACreatingOpenStepsIntoAMountOnTheNameUnlessItMayNotFollow) {
-  long nofollow = 0, stepped = 0, plain = 0;
+  Attempt nofollow, stepped, plain;
   bool on_mount_root = false;
   on_t(0, [&](names::KernelNames& k) {
-    sys_mkdir(k("/t/m"), 0755);
-    sys_mount(k("ramfs"), k("/t/m"), k("ramfs"), 0, nullptr);
+    char* m = k("/t/m");
+    sys_mkdir(m, 0755);
+    // Opened while the name still leads to the directory itself; it belongs to /t's mount and so
+    // does not keep the one on top of it busy.
+    file* covered = filp_open(m, (int)FILE_FL_RDONLY, 0);
+    sys_mount(k("ramfs"), m, k("ramfs"), 0, nullptr);
+    file* root = filp_open(m, (int)FILE_FL_RDONLY, 0);
+    on_mount_root = !IS_ERR(root) && root->f_dentry == root->f_vfsmnt->mnt_root;
     // A creating open looks the last name up in its parent and so finds the covered directory
-    // first. Crossing into the mount counts as following, which NOFOLLOW forbids.
-    nofollow = sys_open(k("/t/m"), (int)(FILE_FL_CREAT | FILE_FL_NOFOLLOW | FILE_FL_RDONLY), 0644);
-    stepped = sys_open(k("/t/m"), (int)(FILE_FL_CREAT | FILE_FL_RDONLY), 0644);
-    file* root = filp_open(k("/t/m"), (int)FILE_FL_RDONLY, 0);
-    on_mount_root = !IS_ERR(root) && root->f_dentry == root->f_vfsmnt->mnt_root;
+    // first. Crossing into the mount counts as following, which NOFOLLOW forbids. Each attempt
+    // watches the directory at which it ends.
+    nofollow = attempt(m, FILE_FL_CREAT | FILE_FL_NOFOLLOW | FILE_FL_RDONLY, covered);
+    stepped = attempt(m, FILE_FL_CREAT | FILE_FL_RDONLY, root);
     // The file must go before the unmount, which without MNT_DETACH would find the mount busy.
-    if (!IS_ERR(root)) fput(root);
-    sys_umount(k("/t/m"), 0);
-    plain = sys_open(k("/t/m"), (int)(FILE_FL_CREAT | FILE_FL_NOFOLLOW | FILE_FL_RDONLY), 0644);
-    sys_rmdir(k("/t/m"));
-  });
-  EXPECT_EQ(nofollow, -ELOOP) << "a mount on the name is not to be followed";
-  EXPECT_EQ(stepped, -EISDIR) << "the mount's root is a directory";
+    fput(root);
+    sys_umount(m, 0);
+    plain = attempt(m, FILE_FL_CREAT | FILE_FL_NOFOLLOW | FILE_FL_RDONLY, covered);
+    fput(covered);
+    sys_rmdir(m);
+  });
+  expect_given_back(nofollow, -ELOOP, "a mount on the name is not to be followed");
+  expect_given_back(stepped, -EISDIR, "the mount's root is a directory");
   EXPECT_TRUE(on_mount_root);
-  EXPECT_EQ(plain, -EISDIR) << "without the mount, the directory itself";
+  expect_given_back(plain, -EISDIR, "without the mount, the directory itself");
 }
 
 // On success expect is the descriptor, which is 0 because the task has no other open.
@@ -508,21 +569,20 @@
 
 TEST_P(AppendOnly, OpensOnlyForAppendingAndNeverTruncates) {
   const AppendCase& c = GetParam();
-  long answer = 1;
+  Attempt opened;
   on_t(0, [&](names::KernelNames& k) {
     char* f = k("/t/a");
     sys_close((unsigned int)sys_open(f, (int)(FILE_FL_CREAT | FILE_FL_WRONLY), 0644));
-    // Keeps the inode at hand for setting the flag and, having no descriptor, leaves number 0 to
-    // the open under test.
+    // Keeps the inode at hand for setting the flag, is the watched file and, having no descriptor,
+    // leaves number 0 to the open under test.
     file* tmp = filp_open(f, (int)FILE_FL_RDONLY, 0);
     inode* i = tmp->f_dentry->d_inode;
     i->i_flags |= INODE_FL_APPEND;
-    answer = sys_open(f, (int)c.flags, 0);
-    if (answer >= 0) sys_close((unsigned int)answer);
+    opened = attempt(f, c.flags, tmp);
     i->i_flags &= ~INODE_FL_APPEND;
     fput(tmp);
   });
-  EXPECT_EQ(answer, c.expect);
+  expect_given_back(opened, c.expect, c.label);
 }
 
 // Append-only allows writing just with APPEND and refuses TRUNC even then, since truncating would
@@ -535,26 +595,27 @@
                          [](const ::testing::TestParamInfo<AppendCase>& i) { return std::string(i.param.label); });
 
 TEST_F(OpenByName, TruncatingOpenWaitsForNoMandatoryLockAndGivesItsWriteAccessBack) {
-  long locked = 0, truncated = -1;
+  Attempt locked;
+  long truncated = -1;
   loff_t size_locked = 0, size_after = 1;
   int writers = -1;
   on_t(0, [&](names::KernelNames& k) {
     char* f = k("/t/m");
     // The set-group-ID bit without group execute marks a file for mandatory locking. It counts
     // only together with MS_MANDLOCK on the super block, set below.
-    int fd = (int)sys_open(f, (int)(FILE_FL_CREAT | FILE_FL_WRONLY), 02644);
-    file* filp = current->files->fd[fd];
-    inode* i = filp->f_dentry->d_inode;
+    sys_close((unsigned int)sys_open(f, (int)(FILE_FL_CREAT | FILE_FL_WRONLY), 02644));
+    // Open for reading only, so it adds nothing to the writer count read below.
+    file* watched = filp_open(f, (int)FILE_FL_RDONLY, 0);
+    inode* i = watched->f_dentry->d_inode;
     // A size set by hand, so that a truncation shows as 100 becoming 0.
     i_size_write(i, 100);
-    sys_close((unsigned int)fd);
     super_block* sb = i->i_sb;
     sb->s_flags |= MS_MANDLOCK;
     static char token;
     // The address of one byte stands in the lock list, where only its being there matters. It is
     // no real file_lock, so it is taken out before the second open.
     i->i_flock = reinterpret_cast<file_lock*>(&token);
-    locked = sys_open(f, (int)(FILE_FL_RDONLY | FILE_FL_TRUNC), 0);
+    locked = attempt(f, FILE_FL_RDONLY | FILE_FL_TRUNC, watched);
     size_locked = i_size_read(i);
     i->i_flock = nullptr;
     sb->s_flags &= ~MS_MANDLOCK;
@@ -564,13 +625,56 @@
     // here.
     writers = atomic_read(&i->i_writecount);
     if (truncated >= 0) sys_close((unsigned int)truncated);
-  });
-  EXPECT_EQ(locked, -EAGAIN) << "another owner's lock on the inode";
+    fput(watched);
+  });
+  expect_given_back(locked, -EAGAIN, "another owner's lock on the inode");
   EXPECT_EQ(size_locked, 100);
   EXPECT_EQ(truncated, 0);
   EXPECT_EQ(size_after, 0);
   EXPECT_EQ(writers, 0) << "the truncation's write access was given back; the file reads only";
 }
+
+// A name that cannot be opened as asked, in a mount that holds the file /t/f and the directory
+// /t/d.
+struct RefusedOpenCase {
+  const char* label;
+  const char* name;
+  const char* watched;  // the last existing file or directory on the way, or /t/f for the mount
+  u32 flags;
+  long expect;
+};
+
+class RefusedByName : public OpenByName, public ::testing::WithParamInterface<RefusedOpenCase> {};
+
+TEST_P(RefusedByName, GivesBackWhatTheLookupTookEachTime) {
+  const RefusedOpenCase& c = GetParam();
+  Attempt first, second;
+  on_t(0, [&](names::KernelNames& k) {
+    sys_close((unsigned int)sys_open(k("/t/f"), (int)(FILE_FL_CREAT | FILE_FL_WRONLY), 0644));
+    sys_mkdir(k("/t/d"), 0755);
+    file* watched = filp_open(k(c.watched), (int)FILE_FL_RDONLY, 0);
+    char* name = k(c.name);
+    // The first lookup may leave a missing name in the cache, so the second can take another way
+    // to the same answer.
+    first = attempt(name, c.flags, watched);
+    second = attempt(name, c.flags, watched);
+    fput(watched);
+  });
+  expect_given_back(first, c.expect, "the first open");
+  expect_given_back(second, c.expect, "the same open again");
+}
+
+// A missing name is not watched through its parent: a cached entry for it may count there.
+INSTANTIATE_TEST_SUITE_P(
+    Open, RefusedByName,
+    ::testing::Values(RefusedOpenCase{"ExclusiveOverAFile", "/t/f", "/t/f",
+                                      FILE_FL_CREAT | FILE_FL_EXCL | FILE_FL_WRONLY, -EEXIST},
+                      RefusedOpenCase{"WritingADirectory", "/t/d", "/t/d", FILE_FL_WRONLY, -EISDIR},
+                      RefusedOpenCase{"ThroughAFile", "/t/f/x", "/t/f", FILE_FL_RDONLY, -ENOTDIR},
+                      RefusedOpenCase{"AMissingName", "/t/none", "/t/f", FILE_FL_RDONLY, -ENOENT},
+                      RefusedOpenCase{"CreatingInAMissingDirectory", "/t/none/x", "/t/f",
+                                      FILE_FL_CREAT | FILE_FL_WRONLY, -ENOENT}),
+    [](const ::testing::TestParamInfo<RefusedOpenCase>& i) { return std::string(i.param.label); });
 
 TEST_F(Open, ClosingAFileOfNoReferenceIsReportedWithItsPendingError) {
   int answer = 0;
